While the reel of messages is open, it keeps showing the entries it had when it was opened. A line written in the meantime does not appear, and clearing the reel leaves the old entries standing, until someone closes the pane and opens it again. An open reel should follow its list: a new line appears as it is written, the "nothing yet" text gives way to the first real entry, and a cleared reel says again that it is empty. The opening zoom must not replay for this, and a closed reel must stay closed.

The reel has two stores: m_reelLines, the list the panes object keeps, and the entries inside the CReelPaneImage that is drawn. ShowReelPane copies the first into the second by calling ClearReel on the image and then AddReelLine for each CString. AddReelLine on CTablePanes only clears m_reelLines or appends to it. Nothing there carries a change to the image, so the picture is a snapshot of the moment the pane was opened.

That matters because the record handling writes to the reel through WriteReelLine and ClearReel, both of which forward to AddReelLine, and this can happen at any time during a game. A person who leaves the scroll open to follow the notices sees none of the new ones. The comment in ShowReelPane speaks of lines added while the pane was hidden, and that case does work; the open pane is the one left out.

Take an empty list and an open reel. The image holds one entry, kEmptyReelLine. AddReelLine("A", FALSE) makes m_reelLines hold "A", but the image still says that there are no records. With the new code the same call refills the image, which then holds the single entry "A", and asks for a repaint. In the other direction, with "A" and "B" in an open reel, AddReelLine("", TRUE) empties the list today while both entries stay on screen; afterwards the image holds only kEmptyReelLine.

The simplest idea is to call ShowReelPane(TRUE) again from AddReelLine whenever the pane is open. I reject it because that function also starts the sprite for one pass of the zoom, so every notice would make the scroll unfold again in front of the reader. It would also place the pane anew, which a new line of text does not require. The contents have to change without touching the play of the sprite.

A second option is to append just the new line to the image. That is cheaper, but it needs special handling for the placeholder, which must go when the first real entry arrives and return on a clear. Refilling the image from m_reelLines covers the append, the first entry and the clear with the same code that opening uses, so the two paths cannot drift apart. I therefore move the filling into a helper, FillReel, and let ShowReelPane call it too. The cost is a copy of the list per written line while the pane is open, which is acceptable for short text notices.

Next I need to know whether the reel is really on screen. IsReelPaneShown returns a flag, but that flag probably records what was asked for, not whether a sprite is up. PlaceOpenPanes already has a stricter test: the sprite must exist, its nChannel must not be negative, and bShown must be set. I put this test into ShownSpritePos, which returns the sprite's POSITION or null, and use it in both places. PlaceOpenPanes keeps the same three conditions, and it still reads the image through the sprite's posImage before moving the pane.

The refresh itself is RefreshOpenReel. It returns when no reel sprite is shown, takes the image from that sprite, checks with dynamic_cast that it is a CReelPaneImage, refills it and calls InvalidateSprite. It neither creates an image nor places a sprite, so writing to a closed reel still only changes m_reelLines, and the next opening picks the lines up as before. The image lays its entries out again in Draw after entries have been added or cleared, so requesting the repaint is enough and no layout call is needed here.

A line can also arrive while the scroll is still unfolding. The refresh leaves the opening state and the sprite's play alone, so the zoom should carry on from its current frame, now with the new entries in the image. I also leave a null text as it is: it is stored as an empty line, and an open reel will now receive that empty line as well. As the pane keeps its newest entry in view by its own layout, I add no scrolling logic.

The three helpers can be free functions in the unnamed namespace, since they need only the CSpriteWnd and the vector of lines. The class declaration then stays as it is, and callers keep calling AddReelLine, WriteReelLine and ClearReel with the same arguments. What they will notice is the intended difference: these calls now repaint an open reel. I include vector directly because the helpers name std::vector in their signatures.

A test should open the reel on an empty list, write a line, and check that the drawn pane changes while the sprite keeps its POSITION and its channel. It should then clear the list and compare the pane with a freshly opened empty one. A further case should write a line with the reel closed and check that no reel sprite comes up. The resize path deserves a check too, because PlaceOpenPanes now relies on the shared test: an open reel must still move, and a hidden one must still be skipped.

@@ -17,6 +17,7 @@
 #include "table/records/TableRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
     return PosAt(place.x + by.x, place.y + by.y, place.anchor);
 }
 
+// The place of the id's sprite while it is up and shown; null otherwise.
+POSITION ShownSpritePos(CSpriteWnd& wnd, int id) {
+    const POSITION pos = wnd.FindSpritePos(id);
+    const SPRITEINFO* s = pos != nullptr ? wnd.GetSpriteAt(pos) : nullptr;
+    return s != nullptr && s->nChannel >= 0 && s->bShown ? pos : nullptr;
+}
+
+// Gives the reel's image the lines of the list in place of those it had.
+void FillReel(CReelPaneImage& pane, const std::vector<CString>& lines) {
+    pane.ClearReel();
+    for (const CString& line : lines)
+        pane.AddReelLine(line);
+    // An empty scroll would look broken: it says that nothing is there yet.
+    if (lines.empty())
+        pane.AddReelLine(kEmptyReelLine);
+}
+
+// Brings an open reel up to date with the list. Its sprite plays on as it
+// is, so the scroll does not unfold again; a closed reel is left alone.
+void RefreshOpenReel(CSpriteWnd& wnd, const std::vector<CString>& lines) {
+    const POSITION pos = ShownSpritePos(wnd, kReelPaneSprite);
+    if (pos == nullptr)
+        return;
+    CSpriteImage* image = wnd.GetImageList().GetAt(wnd.GetSpriteAt(pos)->posImage);
+    auto* pane = dynamic_cast<CReelPaneImage*>(image);
+    if (pane == nullptr)
+        return;
+    FillReel(*pane, lines);
+    wnd.InvalidateSprite(pos);
+}
+
 } // namespace
 
 void CTablePanes::ShowRemnantPane(int seat, int count) {
@@ -243,12 +275,7 @@
         return;
     // The pane is refilled from m_reelLines on every show, so lines added while it was hidden
     // appear when it opens.
-    pane->ClearReel();
-    for (const CString& line : m_reelLines)
-        pane->AddReelLine(line);
-    // An empty scroll would look broken: it says that nothing is there yet.
-    if (m_reelLines.empty())
-        pane->AddReelLine(kEmptyReelLine);
+    FillReel(*pane, m_reelLines);
     pane->SetOpening(TRUE);
     // One pass of the zoom: the scroll opens once and stays open (an endless
     // play would fold it up and open it again, over and over).
@@ -279,13 +306,13 @@
 
 void CTablePanes::PlaceOpenPanes() {
     for (int id : {int(kReelPaneSprite), int(kLastCardSprite)}) {
-        const POSITION pos = m_wnd.FindSpritePos(id);
-        SPRITEINFO* s = pos != nullptr ? m_wnd.GetSpriteAt(pos) : nullptr;
+        const POSITION pos = ShownSpritePos(m_wnd, id);
         // Only panes whose sprite is up and shown are moved; the others are placed afresh when
         // next opened.
-        if (s == nullptr || s->nChannel < 0 || !s->bShown)
+        if (pos == nullptr)
             continue;
-        if (auto* pane = dynamic_cast<CPaneImage*>(m_wnd.GetImageList().GetAt(s->posImage))) {
+        CSpriteImage* image = m_wnd.GetImageList().GetAt(m_wnd.GetSpriteAt(pos)->posImage);
+        if (auto* pane = dynamic_cast<CPaneImage*>(image)) {
             const CSpritePos at = AboveMyPlay(pane);
             m_wnd.MoveSprite(pos, at.x, at.y, at.anchor);
         }
@@ -320,4 +347,6 @@
         m_reelLines.clear();
     else
         m_reelLines.emplace_back(text != nullptr ? text : "");
-}
+    // An open reel shows the change now; a closed one is filled when it opens.
+    RefreshOpenReel(m_wnd, m_reelLines);
+}
